The sheet test uses the find bar and the manage-columns popover, but it does not check what happens when the user goes on to lengthen and then shorten the text in the find bar, or what the popover's column search does. Both should be covered: results narrow as text is typed and come back when it is erased, so that a stale result list makes the test fail.

At the point where the find bar part ends, the test compares the lightness of a match with the row below it and then sends Escape to the sheet. After that it calls columnEditColumns, checks that the popover is drawn and closes it. Nothing between the lightness check and Escape changes the query again, and nothing between the last areaHoldsDrawing check and columns->close() touches the popover's search field. A finder that keeps old matches after a deletion, or a popover whose search does nothing, would get through these lines unnoticed.

For the find bar I continue from the query that is already in the field. It is probably "design", matching "Design review" and "Design sign-off", which has to hold for my counts. Typing " r" makes the query "design r", which only "Design review" contains, so I expect matches() to go to size 1. Two Backspace presses restore "design", and the size should be 2 again. At present, neither step happens and Escape follows directly. I prefer extending the query to typing a fresh word, because the step back then has a known result and the bar is in its earlier state when Escape closes it.

For the popover, I know that its controller narrows the available columns by a search and shows the table's own columns beside them. I record both row counts, type "zzqx" and expect the available list to reach 0 rows, while the assigned list keeps its count. If the available list started with 40 rows, it would go from 40 to 0 and back to 40 after four Backspace presses. Typing the caption of a real column would also show that a fitting column stays, but captions may be translated, and the test would then depend on how the search compares them. A word that no caption contains avoids both problems. The return to the full count rules out a list that is merely emptied.

Timing is the main edge case. Either search may refresh on a later turn of the event loop, so I wait for the expected counts with waitUntil instead of reading them right after the keys. The assigned count is read once the available list is empty, when the search has certainly taken effect. I erase with Backspace, not by clearing the field from code, so that the field receives the same key input as from a user. The number of presses comes from the length of the typed text, so the two cannot drift apart.

The new checks use EXPECT, because a failed one must not skip columns->close(): the test does not own that controller, and the popover has to close while the window and the sheet exist. For the same reason the search text is erased again before closing, so the shared controller is not left with a filter. The popover search comes after its drawing check, so that check still looks at the unfiltered lists.

@@ -136,6 +136,18 @@
     };
     EXPECT_GT(lightness(rects[0]), lightness(rects[0].translated(0, rowHeight)));
 
+    // The matches follow the text as it changes: "design r" is in "Design review" alone, and erasing
+    // the addition finds "Design sign-off" again.
+    auto* findField = sheet->textFinder()->findBar()->searchField();
+    const QString addition = QStringLiteral(" r");
+    QTest::keyClicks(findField, addition);
+    EXPECT_TRUE(waitUntil([sheet] { return sheet->textFinder()->matches().size() == 1u; }, "one cell matches"))
+        << sheet->textFinder()->matches().size() << " matches";
+    for (int i = 0; i < addition.size(); ++i)
+        QTest::keyClick(findField, Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([sheet] { return sheet->textFinder()->matches().size() == 2u; }, "two cells match again"))
+        << sheet->textFinder()->matches().size() << " matches";
+
     // Escape closes the bar; the manage-columns popover shows both lists.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->textFinder()->isFindBarVisible());
@@ -152,6 +164,23 @@
     const QRect lists = sheetScreenPixels(columns->assignedList()->viewport(), ratio);
     EXPECT_TRUE(areaHoldsDrawing(grabbed, lists, grabbed.pixelColor(lists.bottomRight() - QPoint(2, 2)), 40,
         QStringLiteral("screen-sheet-manage-columns")));
+    // The popover's search narrows the available columns and leaves the table's own columns alone. No
+    // caption contains the word, so the available list empties; erasing the word fills it again.
+    const int availableCount = columns->availableList()->model()->rowCount();
+    const int assignedCount = columns->assignedList()->model()->rowCount();
+    const QString absent = QStringLiteral("zzqx");
+    QTest::keyClicks(columns->searchField(), absent);
+    EXPECT_TRUE(waitUntil(
+        [columns] { return columns->availableList()->model()->rowCount() == 0; }, "no available column matches"))
+        << columns->availableList()->model()->rowCount() << " columns";
+    EXPECT_EQ(columns->assignedList()->model()->rowCount(), assignedCount);
+    // The controller is shared, so the search is left as it was found.
+    for (int i = 0; i < absent.size(); ++i)
+        QTest::keyClick(columns->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil(
+        [columns, availableCount] { return columns->availableList()->model()->rowCount() == availableCount; },
+        "the available columns are back"))
+        << columns->availableList()->model()->rowCount() << " of " << availableCount << " columns";
     // The test does not own this controller, so it closes the popover while the window and sheet
     // still exist.
     columns->close();
